The shell fuzz target proves that the argument stream returns what the shell checked, but it never asks whether the checked values match the line that was typed. If the check swaps two numbers, gives a keyword the wrong code or picks a wrong default, the stream carries the same mistake and the target stays silent. Make the target compare each checked value of an accepted line with its typed word, or with the argument's documented fallback when the word is omitted or a bare "#". For text, differences in letter case and trailing blanks should not count.

The target takes a line that `check_arguments` accepted, checks that `inv.command` is the command that was looked up, writes the stream with `write_argument_stream`, and then runs `read_back` under `fuzz::guarded`. The comment above `read_back` says what is compared there: each value read from the stream against the checked one. The reference for the whole comparison is therefore `inv.values`, which is itself a product of the code under test.

That leaves the step from words to values without an oracle. Between the typed line and `inv.values`, the shell has to match words to arguments, fill in fallbacks, turn keywords into integers and rearrange everything into stream order. A mistake in any of these lands in `inv.values` first, and the stream then repeats it faithfully. Reading the stream back can only confirm that the writer and the readers agree with each other.

Take a command with two Double arguments whose stream order equals the typing order, and a line that gives them as 2.5 and 10. Suppose the checker stored 10 first and 2.5 second. The stream would carry 10 and then 2.5, the readers would return 10 and then 2.5, and the target would pass today. With the new comparison, the first record is traced back to the first typed word, `parse_double` gives 2.5, the stored value is 10, and the target traps before any stream is written.

Defaults have the same blind spot. Suppose the last argument is a Choice between NODATA and ZERO with NODATA as its fallback, and the line omits it. If the checker stored the code of ZERO, the stream would return that code and nothing would complain. The new comparison takes the fallback text NODATA, finds it as the first keyword and requires `codes[0]`, so the wrong code traps, provided that the two keywords have different codes.

The information for an independent answer is already at hand. `CommandSpec` holds `args` in command-line order and `stream_order` as argument indices, so the record at position k belongs to the argument with index `stream_order[k]`, and its word sits one place further on in `words`, because `words[0]` is the command's name. `ArgSpec` supplies the fallback, the keywords and their codes, and the table's contract says that an omitted trailing argument and the bare word "#" both take the fallback. `Word::is_default` already tells a bare "#" from a quoted one, so a quoted "#" is still compared as typed text.

I considered a second parser inside the target, but for numbers it would mostly test my own idea of the accepted forms. `parse_double` and `parse_int` are public and documented as strict, so I use them on the text that I select myself. The gain lies in selecting the word and the argument independently. A fault inside the number parsers themselves would still go unseen by this comparison, and I accept that because the purpose here is the mapping from words to values.

Text needs more care than the other kinds. The contract says that a text that is too long, or a dataset name that breaks the name rule, is refused, but it does not say whether an accepted name keeps its letter case. Trailing blanks carry no meaning once the text sits in a blank-padded field. I therefore compare text with letter case and trailing blanks set aside: a typed 'Roads  ' with two blanks inside the quotes matches a stored `Roads` or `roads`, but it does not match `rivers`. This still catches two different names that change places, and it does not turn an unspecified detail into a false alarm.

The same comparison serves keywords, which the table describes as case-insensitive. The wanted text is tried against the first keyword, otherwise it has to be the second one, and the stored integer must then equal the matching entry of `codes`. A line whose keyword is neither of the two should have been refused, so reaching the comparison with such a word is a failure in its own right.

Some smaller facts follow from an accepted line and are worth pinning down at the same time. There can be no more words than the name plus the arguments. A required argument must have been typed, and it cannot be a bare "#". The kind of each value must be the kind of its argument, which matters because the switch in `read_back` goes by the value and not by the table. I test the required case before I touch the fallback, since a required argument may well have no fallback text at all.

The comparison belongs directly after the check that `inv.command` is the right command, and before the stream is written. A wrong value is then reported as a fault of the argument check, and it cannot be mistaken for a fault of the writer or the readers. It runs outside `fuzz::guarded`, like the call of `write_argument_stream` just after it, because it only looks at data in memory and calls the two number parsers.

`widths` currently builds a vector with the width of each text record and 0 for every number. The new comparison needs the whole argument behind a record and not only its width, so keeping `widths` would leave two routes through `stream_order` in one small file. I replace it with one lookup that returns the argument of a record, and `read_back` takes the width from there. The size check stays equivalent, because `widths` made exactly one entry per element of `stream_order`. For text records the width is the same number as before.

For Double values I compare the bytes, as a stored value that differs in any bit deserves attention here. The inputs that should exercise the new comparison are a full line, a line with trailing arguments left out, a bare "#" before a later typed argument, a quoted "#" for a text argument, and keywords in mixed case. All of these are ordinary command lines, so the input format stays one command per line and existing inputs keep their meaning. The description at the top of the target has to mention the new comparison, since it describes only the agreement between the stream and the checked values.

@@ -1,7 +1,10 @@
 // Fuzz target: zemexec's command lines: the word splitter, the check of a line against the
-// command table, and the argument stream it writes, read back with the argument readers in
-// the command's record order: every value must come back as the shell checked it.
+// command table, and the argument stream it writes. Each checked value must stand for the word
+// it was typed as, or for the argument's fallback; the stream is then read back with the
+// argument readers in the command's record order, and every value must come back as the shell
+// checked it.
 // Input: command lines, one a line.
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,11 +26,20 @@
   if (!ok) __builtin_trap();
 }
 
-// The field width of each stream record of a command, in stream order (0 for a number).
-std::vector<int32_t> widths(const zemexec::CommandSpec& c) {
-  std::vector<int32_t> w;
-  for (int i : c.stream_order) w.push_back(c.args[static_cast<size_t>(i)].kind == ArgKind::Text ? c.args[static_cast<size_t>(i)].width : 0);
-  return w;
+// The argument that stream record k (from 0) of a command carries.
+const zemexec::ArgSpec& record_spec(const zemexec::CommandSpec& c, size_t k) {
+  return c.args[static_cast<size_t>(c.stream_order[k])];
+}
+
+// Whether two texts are equal, letter case and blanks at the end aside.
+bool same_text(std::string_view a, std::string_view b) {
+  while (!a.empty() && a.back() == ' ') a.remove_suffix(1);
+  while (!b.empty() && b.back() == ' ') b.remove_suffix(1);
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
+  }
+  return true;
 }
 
 // Reads the stream back as the command does and compares each value with the checked one.
@@ -40,14 +52,14 @@
     check(mode == 3);
     ARGRRE();
   }
-  const std::vector<int32_t> w = widths(c);
-  check(w.size() == inv.values.size());
+  check(c.stream_order.size() == inv.values.size());
   for (size_t k = 0; k < inv.values.size(); ++k) {
     const zemexec::Value& v = inv.values[k];
     switch (v.kind) {
       case ArgKind::Text: {
-        std::string field(static_cast<size_t>(w[k]), '\0');
-        ARGRCH(Fstr(field.data(), w[k]));
+        const int32_t width = record_spec(c, k).width;
+        std::string field(static_cast<size_t>(width), '\0');
+        ARGRCH(Fstr(field.data(), width));
         // The text as checked (it fits the field), blank-padded.
         check(v.text.size() <= field.size());
         std::string want = v.text;
@@ -72,6 +84,47 @@
   }
   if (c.grid_settings) ARGRGR();
   ARGEND();
+}
+
+// Compares each checked value with the word it was typed as; an omitted argument and a bare
+// "#" must have taken the argument's fallback.
+void check_words(const zemexec::Invocation& inv, const std::vector<zemexec::Word>& words) {
+  const zemexec::CommandSpec& c = *inv.command;
+  check(words.size() <= c.args.size() + 1);
+  check(c.stream_order.size() == inv.values.size());
+  for (size_t k = 0; k < inv.values.size(); ++k) {
+    const zemexec::ArgSpec& a = record_spec(c, k);
+    const zemexec::Value& v = inv.values[k];
+    // words[0] is the command's name.
+    const size_t at = static_cast<size_t>(c.stream_order[k]) + 1;
+    const bool typed = at < words.size() && !words[at].is_default();
+    check(typed || !a.required);
+    const std::string want = typed ? words[at].text : std::string(a.fallback);
+    check(v.kind == a.kind);
+    switch (a.kind) {
+      case ArgKind::Text:
+        check(same_text(v.text, want));
+        break;
+      case ArgKind::Double: {
+        double d = 0;
+        check(zemexec::parse_double(want, d));
+        check(std::memcmp(&d, &v.d, sizeof d) == 0);
+        break;
+      }
+      case ArgKind::Int: {
+        int32_t i = 0;
+        check(zemexec::parse_int(want, i));
+        check(i == v.i);
+        break;
+      }
+      case ArgKind::Choice: {
+        const int which = same_text(want, a.choices[0]) ? 0 : 1;
+        check(same_text(want, a.choices[which]));
+        check(v.i == a.codes[which]);
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -102,6 +155,7 @@
       continue;
     }
     check(inv.command == c);
+    check_words(inv, words);
     check(zemexec::write_argument_stream(inv, base + ".arg"));
     int32_t kind = fuzz::guarded([&] { read_back(inv); });
     // A stream the shell wrote is always read whole.
